The header check never touches the control-information half of the public header. A C program that handles kludge lines passes a callback with a context pointer, hands over const text and releases buffers that the library gave out, yet a declaration there that C cannot use that way would go unnoticed. Please have the check generate kludge lines from a message header's addresses, and turn a kludge block at the start of a text into control information and read it back. It should also compare the results with what the header promises, adding nothing to the returned value when they agree.

The opening comment states the purpose: the public header must serve C programs, compiled as strict C99 and strict C11. What the check exercises today are constants, name hiding and calls on an area, and it makes no control-information call. The header declares a whole group of those calls, with its own callback type, `KludgeSink`, and several pointer parameters that may be NULL. That group is where a C-specific mistake is easy to make, because constness and pointer conversions follow different rules in C and C++.

`AddressesToKludges` comes first, because it is the one call in the group that takes a callback. The header says each line handed to the sink is led by ^A, ended by CR and not NUL-terminated, and that the call returns the total bytes handed over. A sink that counts lines, sums lengths and notes malformed lines can confirm all of that without storing text. It receives its tally through `void *context` and assigns it without a cast, which C allows and C++ does not, so the function is written the way a C programmer writes it.

The message header in `UsesEveryKind` is a local without an initializer, and near its declaration only `attributes` is filled in. Passing it to `AddressesToKludges` in that state would read indeterminate addresses. I therefore assign `origin` and `destination` next to `attributes`, from two constants that carry different zones and nonzero points. With origin point 3 and destination point 4, the header has to call for at least an FMPT and a TOPT line, so a tally of zero lines is a mismatch. I do not fix the exact number of lines, because when INTL is generated is the library's decision and the header does not spell it out.

The other direction uses a short text, `"\1FMPT 3\rHello"`. `TextToControl` makes a ControlInfo from it, and `ScanControl` measures the same block with no output buffer. Both report the first byte after the block, so the two end pointers must be equal. Comparing them with each other is better than comparing with a fixed offset, since it tests the agreement the header promises and does not repeat the scanning rules in the test.

For that text the ControlInfo is ^A followed by `FMPT 3`, which is seven bytes, so with its NUL the measured size should be 8 and `control[7]` should be the NUL. I check the byte at `size - 1` directly, after ruling out a size of zero. Calling `strlen` would need `<string.h>`, and I prefer that this source keeps including the public header alone, because that also shows the header brings what it needs.

After that, `ControlValue` looks for FMPT and `ControlToAddresses` moves the point into an address that starts as all zeros. The origin's point goes from 0 to 3, which matches `kOrigin.point`. `ControlToAddresses` changes the ControlInfo in place, so the lookup by name has to come before it. The literal itself is only passed as const text, and the block that gets modified is the library's own buffer.

Buffers have to go back through the library, because they come from the allocation hook. The value is released with `ControlValueFree` and the ControlInfo with `ControlFree`, so both release calls are compiled and used. The header does not say whether they accept NULL, so I release the value only when there is one. A NULL ControlInfo counts as one mismatch and ends that function early. The new calls run after `MsgOpenApi` has taken the startup record and before `ApiClose`, so allocation and release happen while the library is started.

Each new mismatch function returns a count or a truth value that is 0 when the library does what the header says. In the present code the attribute, area and pack results all feed into `result`, and the new terms are added the same way. For the example text the term is 0, so the returned value is unaffected; if the point stayed at 0, the term would be 1. Adding raw byte counts instead would be shorter, but it would change the return value for a healthy library and hide which result is expected.

I considered parsing an address straight into the fields of a `NetAddress` as well. That record is packed, and taking the address of a `uint16_t` member in it can draw a compiler warning, which may be fatal under strict flags. The functions here pass whole `NetAddress` records, so they avoid the question. The main thing to pin down is that everything compiles cleanly in both language modes; whether any test also runs the entry function still has to be checked, and it is probably compiled more often than it is called.

@@ -2,7 +2,9 @@
  * programs. Its constants are no macros, so a program's own identifiers of
  * the same names compile wherever C lets one name hide another: members,
  * parameters and locals named NextMessage or AttrRead. (A file-scope
- * function of such a name needs DOVARU_NO_POSITION_NAMES: header_own_names.c.) */
+ * function of such a name needs DOVARU_NO_POSITION_NAMES: header_own_names.c.)
+ * Control information is used the C way too: a callback with its context,
+ * const text, and buffers that go back to the library. */
 #include "dovaru/dovaru.h"
 
 /* A reader of the program's own with a member function named NextMessage. */
@@ -18,6 +20,20 @@
 
 static uint32_t Marked(const MsgHeader *header, uint32_t AttrRead) {
   return header->attributes & AttrRead; /* the parameter, not the bit */
+}
+
+struct KludgeTally {
+  uint32_t bytes;
+  int lines;
+  int malformed;
+};
+
+/* A kludge sink of the program's own; in C its context needs no cast. */
+static void TallyKludge(void *context, const char *line, uint16_t length) {
+  struct KludgeTally *tally = context;
+  tally->bytes += length;
+  tally->lines++;
+  if (length < 2 || line[0] != '\1' || line[length - 1] != '\r') tally->malformed++;
 }
 
 /* Enumeration constants: usable where C wants integer constant expressions. */
@@ -41,6 +57,37 @@
   }
 }
 
+static const NetAddress kOrigin = {2, 200, 1, 3};
+static const NetAddress kDestination = {1, 100, 1, 4};
+
+/* 0 when the sink got well-formed lines that add up to the returned total. */
+static int KludgesMismatch(const MsgHeader *header) {
+  struct KludgeTally tally = {0, 0, 0};
+  uint16_t total = AddressesToKludges(header, TallyKludge, &tally);
+  return tally.lines == 0 || tally.malformed != 0 || tally.bytes != total;
+}
+
+/* 0 when the FMPT line that starts text is found, measured and read back. */
+static int ControlMismatch(const char *text) {
+  NetAddress origin = {0, 0, 0, 0};
+  NetAddress destination = {0, 0, 0, 0};
+  const char *body = text;
+  const char *end = text;
+  char *control = TextToControl(text, &body, NULL);
+  uint16_t size = ScanControl(text, NULL, &end, NULL);
+  char *value;
+  int mismatch;
+  if (control == NULL) return 1;
+  mismatch = end != body || size == 0 || control[size - 1] != '\0';
+  value = ControlValue(control, "FMPT");
+  if (value != NULL) ControlValueFree(value);
+  else mismatch++;
+  ControlToAddresses(control, &origin, &destination);
+  mismatch += origin.point != kOrigin.point;
+  ControlFree(control);
+  return mismatch;
+}
+
 static int UsesEveryKind(MsgArea *area) {
   MsgHeader header;
   ApiStartup startup = {3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, DurableFull};
@@ -48,6 +95,8 @@
   MsgHandle *msg;
   int result;
   header.attributes = kReadAndSent;
+  header.origin = kOrigin;
+  header.destination = kDestination;
   reader.area = area;
   reader.NextMessage = OpenNext;
   MsgOpenApi(&startup);
@@ -69,6 +118,8 @@
     AreaSpace space;
     result += AreaPack(area, PackMeasure, &space) == PackDone ? (int)space.freeFrames : PackNotSquish;
   }
+  result += KludgesMismatch(&header);
+  result += ControlMismatch("\1FMPT 3\rHello");
   return result + area->ops->AreaClose(area) + ApiClose();
 }
 
